A long recording handed over as one block can lose samples without any error. libswresample counts frames in an int, and a block is passed to it whole. If the block, or what it converts to, has more frames than an int can hold, the caller gets back an empty buffer or only part of the recording. Such a block should come back fully converted, as far as memory allows, with the same samples that shorter consecutive blocks would give. Short blocks and draining should behave as they do now, and a block whose conversion fails should still come back empty.

run takes its frame count as a long but narrows it with int(frames) twice, once for swr_get_out_samples and once for swr_convert. It makes one call to each, whatever the size of the block. The output has the same limit, because room is an int too. Neither convert nor convertPlanar warns the caller about this, and run reports nothing when a block does not fit.

Upsampling reaches the limit first. Take a mono block of 100,000,000 frames going from 8000 Hz to 192000 Hz, which is about three and a half hours of sound. The input count fits an int, but the output would be 2,400,000,000 frames, above the int maximum of 2,147,483,647. swr_get_out_samples answers with a negative error code, so the room <= 0 test returns an empty buffer and the block is gone.

With a 64-bit long, the input count can go wrong as well, and there the result may look plausible. A block of 5,000,000,000 frames from 96000 Hz to 48000 Hz narrows to 705,032,704 on the usual platforms. run then converts only that many frames and returns roughly 352 million instead of 2.5 billion. A block of 3,000,000,000 frames narrows to a negative number and comes back empty.

I want run to feed the context in steps of at most 65536 frames and append each step's output to m_converted. The context carries its filter state from one call to the next, which is what already lets callers pass a recording block by block, so the joins between steps are ordinary block boundaries. The 8000 Hz example becomes 1526 steps, the last one with 57,600 frames, and a full step yields about 1,572,864 frames, far below the int limit. A block of 4096 frames still takes one pass with the same arguments as today.

The alternative is to refuse long blocks, but convert returns only a vector and has no way to give a reason. Asking callers to split their blocks would put a libswresample limit into every caller. Doing it in run serves convertPlanar as well, because that function ends in run. It still interleaves the whole block first. Doing that per step would save memory, but it is a separate matter and is not needed for correct output.

The loop has to run at least once, because drain calls run with a null pointer and zero frames, and that single call is what flushes the filter. Hence a do-while loop, with the source left null whenever interleaved is null. Failure needs a decision too. At present a negative result from swr_convert leaves an empty buffer, and I keep that for the whole block: if a later step fails, the output of the earlier steps is cleared. Returning the first part would look like a successful but shorter conversion.

Appending also affects allocation. Today the buffer is sized once per call, whereas growing it step by step would copy the samples repeatedly and could leave much spare capacity. For blocks longer than one step I therefore reserve the count that framesAt gives for the block plus one extra step. At ordinary rates that surplus should cover the margin that swr_get_out_samples adds. If it ever falls short, the vector simply grows, so the result does not depend on the estimate.

Blocks of billions of frames are impractical in a unit test, but the joins are easy to check. A block of 150,000 frames makes steps of 65536, 65536 and 18928 frames. A test should convert it in one call plus drain, then again on a fresh converter in blocks of 1000 frames, and expect equal samples. From 96000 Hz to 44100 Hz both runs should total 68,907 frames, which is what framesAt gives. Running it with two channels through both convert and convertPlanar would also pin down the offset into the interleaved input.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WorkingRate.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,7 +15,8 @@
 // Resamples interleaved float audio through a libswresample context that start creates and the
 // destructor frees. Blocks go in through convert or convertPlanar, which interleaves them first,
 // and drain fetches the rest after the last block. All three end in run and return the same
-// buffer, which the next call overwrites, so its contents must be used before then.
+// buffer, which the next call overwrites, so its contents must be used before then. A block may
+// hold more frames than an int can count, because run passes it on in steps.
 WorkingRate::~WorkingRate() { swr_free(&m_context); }
 
 bool WorkingRate::start(int channelCount, int fromRate, int toRate, std::string &error)
@@ -64,21 +67,44 @@
 
 const std::vector<float> &WorkingRate::drain() { return run(nullptr, 0); }
 
+// The most frames that go to libswresample in one call. It counts frames in an int, both those it
+// takes and those it gives, so a longer block has to go in piece by piece.
+static constexpr long stepFrames = 1L << 16;
+
 const std::vector<float> &WorkingRate::run(const float *interleaved, long frames)
 {
     m_converted.clear();
     if (!m_context) return m_converted;
-    // An upper bound that includes what the filter still holds; the buffer is cut to the true
-    // count after the conversion.
-    const int room = swr_get_out_samples(m_context, int(frames));
-    if (room <= 0) return m_converted;
-    m_converted.resize(size_t(room) * size_t(m_channels));
-    auto *target = reinterpret_cast<uint8_t *>(m_converted.data());
-    const auto *source = reinterpret_cast<const uint8_t *>(interleaved);
-    // A null source tells swr_convert that the input has ended and makes it give out the frames it
-    // held back.
-    const int got = swr_convert(m_context, &target, room, interleaved ? &source : nullptr, int(frames));
-    m_converted.resize(got > 0 ? size_t(got) * size_t(m_channels) : 0);
+    // One step more than the block leaves space for the upper bounds below, so that a long block
+    // does not reallocate again and again.
+    if (frames > stepFrames)
+        m_converted.reserve(size_t(framesAt(int64_t(frames) + stepFrames)) * size_t(m_channels));
+    long done = 0;
+    // The body runs at least once, since drain passes no frames.
+    do {
+        const int step = int(std::min(frames - done, stepFrames));
+        // An upper bound that includes what the filter still holds; the buffer is cut to the true
+        // count after the conversion.
+        const int room = swr_get_out_samples(m_context, step);
+        const size_t ready = m_converted.size();
+        int got = -1;
+        if (room > 0) {
+            m_converted.resize(ready + size_t(room) * size_t(m_channels));
+            auto *target = reinterpret_cast<uint8_t *>(m_converted.data() + ready);
+            const float *from = interleaved ? interleaved + size_t(done) * size_t(m_channels) : nullptr;
+            const auto *source = reinterpret_cast<const uint8_t *>(from);
+            // A null source tells swr_convert that the input has ended and makes it give out the
+            // frames it held back.
+            got = swr_convert(m_context, &target, room, from ? &source : nullptr, step);
+        }
+        if (got < 0) {
+            // The whole block comes back empty, not cut short at the step that failed.
+            m_converted.clear();
+            break;
+        }
+        m_converted.resize(ready + size_t(got) * size_t(m_channels));
+        done += step;
+    } while (done < frames);
     return m_converted;
 }
 
